A JPEG can carry orientation metadata, and most cameras and phones store a portrait photo sideways and rely on it. When such a file is read for display, that orientation is ignored today, so the picture comes out lying on its side, upside down or mirrored. We want the decoded picture to come back the way its metadata says it should be seen. The memory limit on pictures has to hold while this happens, so a very large picture that needs turning may come back at half its sides. Pictures without an orientation must come back as they do now.

`readPictureWithinCaps` checks the caps and then returns `reader.read()` directly. `QImageReader` does not apply orientation metadata unless it is told to, because `autoTransform` is off by default. Nothing around that return asks the reader about orientation, so the stored rows and columns are what the caller gets. The main window loads an icon through this function, so a sideways photo chosen as an icon probably shows up sideways there.

The smallest answer would be an unconditional `setAutoTransform(true)` before the read. It gives the right picture, but it costs memory that the caps do not account for. Qt decodes the picture first and then builds the turned one from it, so for a quarter turn both exist at the same moment. The pixel cap, `kMaxPicturePixels`, is 40000000 and is sized for one copy at four bytes a pixel. A picture just under it would briefly need about twice that memory.

I could refuse turned pictures above half the cap, but then a photo that loads today would come back null, which is worse than seeing it sideways. I could also leave those pictures unturned, but then the result would depend on a threshold the user cannot see. Decoding them at half their sides is the better trade. It keeps a quarter of the pixels, so two copies together hold about half the stored pixel count, well within the cap. A picture of more than 20 million pixels is still large after halving, and an icon is probably scaled down further anyway.

So I add two small helpers. `sizeBeforeTurning` takes the stored size and returns it unchanged when twice its pixels fit in `kMaxPicturePixels`, and otherwise returns half of each side, rounded up. `turnUpright` asks `reader.transformation()` and returns at once for `TransformationNone`. In every other case it turns on `autoTransform`, and it calls `setScaledSize` only when the size to decode at differs from the stored one. A picture without an orientation therefore reaches `reader.read()` with the reader configured as it is now.

Take a JPEG stored as 4032 by 3024 whose metadata asks for a quarter turn. Today the result is a 4032 by 3024 image lying on its side. It has 12192768 pixels, and twice that is 24385536, which is under the cap, so it is decoded in full and comes back as 3024 by 4032. Now take one stored as 6000 by 4000 with the same orientation. Today it comes back as 6000 by 4000, sideways. Its 24 million pixels doubled are 48 million, over the cap, so it is decoded at 3000 by 2000 and comes back as 2000 by 3000.

The order of the calls matters. The cap check stays ahead of the new call and uses the stored sides, so an oversized picture is still refused before any decoding. It does not need to know about the turn, because both sides have the same limit and the pixel product does not change when they are swapped. `setScaledSize` also refers to the stored sides, since Qt scales before it transforms, so I pass the halved size without swapping it.

Mirroring and half turns keep the sides as they are, and they go through the same path. Some of them might be possible without a second full copy, but that depends on Qt's internals, so I treat every transformation as needing one. Rounding up keeps a side of one pixel at one, so the halved size is never empty. A format whose decoder reports no orientation gives `TransformationNone`, so it takes the early return.

The size that `headerSize` reports stays the stored one. Other code measures pictures through it, and swapping the sides there could alter what the picture rules decide, which is not wanted here. That does mean the measured size and the decoded image can now differ, so the comment on `headerSize` should say that its sides are as stored. A comment on `readPictureWithinCaps` should likewise say that its result can be turned and, for a large picture, halved.

A test should use small JPEGs with different colours in their corners, because the sides alone cannot reveal a wrong direction or a missed mirroring. A quarter turn should swap the sides and move the corners, a half turn should keep the sides and exchange opposite corners, and a file without orientation should come back with its stored sides. One turned picture above 20 million pixels should come back upright at half its sides. The same picture without orientation should keep its full size, which shows that the halving applies only where turning needs the room.

@@ -6,6 +6,7 @@
 #include "bundle/pngcheck.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // The size a picture open in `file` claims; invalid when its header cannot
 // be read. A PNG's is read from its IHDR chunk by hand; a JPEG's or GIF's
-// by its own decoder, which reads the header only.
+// by its own decoder, which reads the header only. The sides are as stored,
+// before any turn the file's orientation asks for.
 QSize headerSize(QFile &file, ImageFormat format)
 {
     if (format == ImageFormat::Png) {
@@ -43,6 +45,32 @@
     QImageReader reader(&file);
     fixPictureDecoder(reader, format);
     return reader.size();
+}
+
+// The size to decode a picture of `size` at when it is turned afterwards.
+// Turning may hold two copies at once, the decoded one and the turned one, so
+// a picture over half the pixel cap is decoded at half its sides: both copies
+// together then stay within the cap.
+QSize sizeBeforeTurning(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (2 * pixels <= kMaxPicturePixels)
+        return size;
+    // Rounded up, so that a side of one pixel stays one.
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Makes `reader` turn or mirror its picture, `size` as stored, the way the
+// file's orientation asks. A picture without one is read as it is.
+void turnUpright(QImageReader &reader, const QSize &size)
+{
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return;
+    reader.setAutoTransform(true);
+    // Scaling comes before turning, so this size is in the stored sides too.
+    const QSize decoded = sizeBeforeTurning(size);
+    if (decoded != size)
+        reader.setScaledSize(decoded);
 }
 
 } // namespace
@@ -66,6 +94,9 @@
     return header;
 }
 
+// The picture comes back upright, so its sides may be swapped against those
+// pictureHeaderOf() tells; a large one that had to be turned comes back at
+// half its sides.
 QImage readPictureWithinCaps(const QString &path)
 {
     QFile file(path);
@@ -82,5 +113,8 @@
     header.size = reader.size();
     if (!header.withinCaps())
         return {};
+    // The caps hold for the turned picture as well: they treat both sides
+    // alike.
+    turnUpright(reader, header.size);
     return reader.read();
 }
